The path check tests say that each answer carries a Date header, but they look only at the header's shape. A Date that is years old, names a weekday that does not fit its day, or gives an impossible day such as 99 would pass. The tests that send POST, PUT and other refused methods do not look at Date at all. The tests should fail when the Date on an answer is not the time at which the server answered, for those refusals as well as for the mixed table of requests, because clients judge freshness by that header.

The only look at the Date header is in the loop over `cases`. It asserts that there is exactly one value and matches that value against `imfFixdate`. The comment above the regular expression admits the limit: it checks the form alone, and a wrong weekday would still match. The two tests of refused requests compare status, Content-Type and body, and never ask for a Date.

The form is a weak statement. The pattern takes `\d\d` for the day, hour, minute and second, so `Sun, 99 Feb 2024 77:88:99 GMT` matches it. So does `Mon, 06 Nov 1994 08:49:37 GMT`, although that day was a Sunday and the instant is decades old. With the present lines both strings pass, provided that the header occurs once. A server that formats its start time once and repeats it in every answer would pass too. That is the mistake I would most like this test to catch, because a default header with a fixed value is an easy way to add a Date.

What I want to state is that the Date names the second in which the answer was made. The test cannot know that second exactly, but it can bracket it: it reads the clock before sending and again once the answer is complete. The server in the fixture runs in the same process, so both sides use the same system clock and no skew between machines comes in.

I could parse the header back into a time and compare numbers. That needs a parser that rejects a weekday in conflict with its date, and typical parsing functions skip over that conflict. Going the other way is simpler: I format each second of the bracket as an IMF-fixdate and require the header to equal one of those texts. The weekday, the month name, the zero padding and the `GMT` are then all settled by one string comparison, and an impossible day can never match, since no real instant produces it.

The lower end needs one second of slack. `std::chrono::system_clock` reads a precise clock, while a server may take its second from `time()`, which on Linux can come from a coarser clock that lags by a few milliseconds. Just after a second begins, the test could read second N while the server still reads N-1. Starting the bracket at `sent - 1` absorbs that. The upper end needs no slack, because the precise reading taken after the answer cannot be behind a reading that the server took earlier, barring a step of the system clock during the exchange.

To take an example, suppose the request goes out at 08:49:37 on Sunday, 6 November 1994 and the answer is complete in the same second. The accepted texts are then `Sun, 06 Nov 1994 08:49:36 GMT` and `Sun, 06 Nov 1994 08:49:37 GMT`. The same text with `Mon` fails, and so does `Sun, 06 Nov 1994 08:40:00 GMT` from a server that has kept its start time. Both of these pass under the present pattern. A slow exchange only widens the bracket by the seconds it really took, so a loaded or sanitized run does not make the check flaky.

The check belongs with the request, because the clock has to be read on both sides of it. I therefore put both into `datedRequest`, which takes the same arguments as `request` and returns the same `RawResponse`. The tests keep their own comparisons and change only the call. The count of Date values and the regular expression move into it too, so nothing that is checked today gets lost. The pattern is strictly implied by the string comparison, but it still tells a malformed header from a wrong time when something fails, and it does not depend on my formatting being right. It becomes a function-local static, so it is compiled once rather than for every request.

One detail changes on failure. Today a missing Date stops the whole test through `ASSERT_EQ`, and gtest does not allow that macro in a function that returns a value. `EXPECT_EQ` records the failure and goes on. This is safe, since `value("Date")` gives an empty string when the header is absent, and the following checks then fail as well without touching an empty vector.

For the formatting I use `gmtime_r` rather than `std::gmtime`. The server's worker threads run in this process and probably format dates too, and the shared buffer behind `std::gmtime` would invite a race that ThreadSanitizer reports. `strftime` takes its names from the C locale, which is English unless the program calls `setlocale`; I assume that the test program does not.

With that in place, the refusals for paths outside the route table and those for other methods on known paths can use the same call, which brings the other methods under the Date check. The server should satisfy this, because the comment on the mixed test already claims a Date for every response, the library's own refusals included. The existing `SCOPED_TRACE` lines name the method and path in any failure reported from inside the call. The file's opening comment should mention the clock as well, since it tells the reader what these tests compare.

@@ -2,16 +2,56 @@
  * Pins down how the server answers by path and method, and which headers its answers share. Paths
  * outside the route table get 501 whatever the listed method, known paths with other methods get
  * 404 or 400, and a query string has no say in the match. Each test sends requests to the
- * fixture's server and compares status, headers or error page.
+ * fixture's server and compares status, headers or error page; the tests that go through a table
+ * of requests also hold the Date header of each answer to the clock.
  */
 #include "HttpTestSupport.h"
 
+#include <ctime>
 #include <regex>
 
 namespace corvanto::testing {
 namespace {
 
 class PathCheckTest : public MediaServerTest {};
+
+// The second as an IMF-fixdate, with the weekday that belongs to it.
+std::string imfFixdateOf(std::time_t second) {
+  std::tm utc{};
+  // Not std::gmtime: its buffer is shared with the server's threads.
+  ::gmtime_r(&second, &utc);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, length);
+}
+
+std::time_t currentSecond() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Sends the request as `request` does, and checks that the answer has one Date header and that
+// it names a second between the sending and the end of the answer.
+RawResponse datedRequest(int port, const std::string& target, const std::string& extraHeaders,
+                         const std::string& method) {
+  static const std::regex imfFixdate(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)");
+  const std::time_t sent = currentSecond();
+  RawResponse response = request(port, target, extraHeaders, method);
+  const std::time_t answered = currentSecond();
+
+  // Counting the values catches a second Date header as well as a missing one.
+  EXPECT_EQ(response.values("Date").size(), 1u);
+  const std::string date = response.value("Date");
+  EXPECT_TRUE(std::regex_match(date, imfFixdate)) << date;
+  // time() may read a coarser clock than system_clock and still be in the second before.
+  const std::time_t earliest = sent - 1;
+  bool current = false;
+  for (std::time_t second = earliest; second <= answered && !current; ++second) {
+    current = date == imfFixdateOf(second);
+  }
+  EXPECT_TRUE(current) << "Date is \"" << date << "\", expected from \"" << imfFixdateOf(earliest) << "\" to \""
+                       << imfFixdateOf(answered) << "\"";
+  return response;
+}
 
 const std::vector<std::string> kLibraryMethods = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
 
@@ -23,7 +63,7 @@
       SCOPED_TRACE(method + " " + path);
       // Content-Length: 0 says that no body follows, so a POST or PUT is complete with its
       // headers.
-      const RawResponse response = request(port, path, "Content-Length: 0\r\n", method);
+      const RawResponse response = datedRequest(port, path, "Content-Length: 0\r\n", method);
       EXPECT_EQ(response.status, 501);
       EXPECT_EQ(response.value("Content-Type"), "text/html");
       EXPECT_EQ(response.body, method == "HEAD" ? "" : errorPage(501));
@@ -40,7 +80,7 @@
   for (const std::string path : {"/list", "/post/1.jpg", "/video/12.mp4"}) {
     for (const auto& [method, status] : cases) {
       SCOPED_TRACE(method + " " + path);
-      const RawResponse response = request(port, path, "Content-Length: 0\r\n", method);
+      const RawResponse response = datedRequest(port, path, "Content-Length: 0\r\n", method);
       EXPECT_EQ(response.status, status);
       EXPECT_EQ(response.body, errorPage(status));
       EXPECT_EQ(response.value("Content-Type"), "text/html");
@@ -60,8 +100,6 @@
 TEST_F(PathCheckTest, EveryAnswerIsDatedAndVideoAnswersAcceptRanges) {
   writeFile(dir / "v.mp4", "video bytes");
   loadItems({item("/v/1.v.mp4", dir / "v.mp4")});
-  // Checks the form alone: a weekday that does not fit its date would still match.
-  const std::regex imfFixdate(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)");
   struct Case {
     std::string method;
     std::string target;
@@ -78,11 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.extraHeaders);
-    const RawResponse response = request(port, c.target, c.extraHeaders, c.method);
+    const RawResponse response = datedRequest(port, c.target, c.extraHeaders, c.method);
     EXPECT_EQ(response.status, c.status);
-    // Counting the values catches a second Date header as well as a missing one.
-    ASSERT_EQ(response.values("Date").size(), 1u);
-    EXPECT_TRUE(std::regex_match(response.value("Date"), imfFixdate)) << response.value("Date");
     if (c.video) {
       EXPECT_EQ(response.values("Accept-Ranges"), std::vector<std::string>{"bytes"});
     }
